The export fuzz target only notices crashes, sanitizer reports, stray exceptions and hangs. It never looks at the export file, so a failed run that leaves a half-written file, or damages an export already there, goes unseen. Let an input ask for an earlier export file to be in place before the run, and treat a wrong file afterwards as a finding. A failed run must leave the earlier file as it was, or no file where there was none. A finished run must leave its own export. Saved inputs should keep their present settings.

The target calls `corvell::ExportAllFields` inside a `try`, and a `corvell::Error` goes to `Report` as the right answer to damaged input. After that it closes the table and goes on. Nothing between the `catch` and the closing of the table asks what the run left in the output folder. The run can therefore throw a perfectly clear error, leave a truncated export under the final name, and still count as good.

That matters because the export run makes a definite promise. The file is written to a temporary file first and is put in place only when everything has been written, flushed and closed, and a failed run leaves an earlier export file as it was. The all-fields export states that its failures behave in the same way. Fuzz input is very good at making runs fail at odd moments, such as in the middle of a record or on a character that the chosen set cannot hold, so this is a natural place to hold the run to its promise.

Two things are missing. The first is a check after the run. The second is a run that starts with an export already in place, because the half of the promise about earlier files cannot be tested without one. The output folder is probably emptied before each input, so today every run writes into an empty folder. I still have to confirm that, because the check also relies on no file surviving from the input before.

An input needs a way to ask for the earlier file, and the options byte has no free bit. It does have spare values, though: in `kBinary` the entries 0 and 3 are both `corvell::BinaryText::kHex`. I can let value 3 of bits 4-5 mean hex with an earlier export in place. Saved inputs with that value still export hex with the same header, texts and character set, and they merely gain a file to replace or to leave alone.

The alternative is a third leading byte in the input. That would shift the table length and everything behind it, so every saved input would be read differently and the corpus would lose its worth. Always putting an earlier file in place would avoid the question of encoding, but then the case with no earlier file would never be tested, and a failed run that creates a partial file where none was is just as wrong. Using the duplicate value keeps both situations reachable.

After the run there are three states to tell apart: no file, the earlier file untouched, and anything else. The expected state follows from two facts, namely whether the run finished and whether an earlier file was put there. A finished run must leave something newly written. A failed run must leave the earlier file if there was one, and otherwise no file at all.

The text of the earlier file needs some care. If a real export could produce the same bytes, a finished run would look as though it had replaced nothing. Each line of an export ends in CR LF, so I give the earlier text a last line without a line end. It cannot then equal an export, whatever the table holds, and a finished export of zero bytes also differs from it.

Exports can be large, since binary values in hex take two characters per byte, and the target runs a great many times. I do not want to load the whole file just to compare it. Reading at most one byte more than the earlier text holds is enough: a longer file gives a longer read and so cannot pass for the earlier one, and a shorter or altered file differs directly. When the file cannot be opened, only `ENOENT` means that there is none. Any other error stops the target with `perror`, because it would make the answer meaningless.

Take the options byte 0x70. Bits 6-7 give 1, which is CP1252, and bits 4-5 give 3. Suppose the table has a character that CP1252 cannot hold, so the export throws. Under the present lines the target reports the error and closes the table, whether or not a partial `FUZZ.csv` lies in the folder. Under the new lines the earlier text is written to `FUZZ.csv` first, `finished` stays false, and the target aborts unless exactly that text is still there.

With the byte 0x40 the character set is the same, but bits 4-5 are 0, so there is no earlier file. The same failure must now leave no `FUZZ.csv` at all. If the table is sound and the export returns, `finished` becomes true and both bytes demand a newly written file. For 0x70, a run that returned normally without replacing the earlier text would be a finding too.

The flag has to be set directly after the call to the export, inside the `try`. The block also opens the table to read its index list when an order is chosen, and that step can fail before the export starts. In that case `finished` is still false, and the expected state is simply the one before the run, which is right because nothing should have touched the folder. The check belongs right after the `catch`, before the table is closed, so that a failure in closing does not blur what the run itself left.

I take the path from `corvell::OutputPath` and `corvell::AllFieldsFileName` instead of spelling out `FUZZ.csv`, because the export is documented to name its file by the same function. A mismatch prints the path, how the run ended, what was found and what was due, and then calls `std::abort`, which the fuzzer records as a crash with its input. I leave leftover temporary files out of the check: the promise concerns the export file, and I do not want to assert more than is stated.

The comment at the top must change along with this, since it describes value 3 as plain hex and lists what counts as a finding. Seeds worth having are a sound table and a damaged one, each with bits 4-5 at 0 and at 3, plus a table with a character outside CP1252 under 0x40 and 0x70. Together they reach both outcomes with and without an earlier file, and each should pass as long as the export keeps its promise.

@@ -11,19 +11,25 @@
 // little-endian length N and N bytes of the table file (.DB), then per companion a u8 length,
 // the extension ("MB", "PX", "X02", "XG0", ...), a u32 length and the content. The bits of the
 // options: 0-1 the format settings, 2 no header line, 3 the window's texts (locale texts), 4-5
-// the bytes (0 hex, 1 base64, 2 left out, 3 hex), 6-7 the character set (0 UTF-8, 1 CP1252,
-// 2 UTF-16LE, 3 UTF-8).
+// the bytes (0 hex, 1 base64, 2 left out, 3 hex, with an earlier export file in place before the
+// run), 6-7 the character set (0 UTF-8, 1 CP1252, 2 UTF-16LE, 3 UTF-8).
 //
 // The export file goes to a folder of its own in the temporary folder (the process puts
 // $TMPDIR on /dev/shm, a tmpfs, when it is not set). Errors of the table source and the export
 // run (corvell::Error) are the expected answer to damaged input; anything else (a crash, a
-// sanitizer report, another exception, a hang) is a finding.
+// sanitizer report, another exception, a hang) is a finding. So is a wrong file under the export
+// file's name after the run: a finished run leaves its own export there, a failed one the earlier
+// export file as it was, or no file where there was none.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "export/export_run.h"
 #include "export/format_settings.h"
@@ -81,6 +87,58 @@
 const std::string& OutputDir() {
   static const std::string dir = corvell::fuzz::MakeProcessDir("corvell-fuzz-out");
   return dir;
+}
+
+// The earlier export file that some runs find in place. Every line of an export ends in CR LF and
+// the last line here does not, so no run can write this text itself.
+constexpr std::string_view kEarlierExport =
+    "NAME,VALUE\r\nan earlier export,without a last line end";
+
+// What stands under the export file's name.
+enum class ExportState { kNone, kEarlier, kWritten };
+
+const char* Describe(ExportState state) {
+  switch (state) {
+    case ExportState::kNone:
+      return "no export file";
+    case ExportState::kEarlier:
+      return "the earlier export file";
+    case ExportState::kWritten:
+      return "a newly written export file";
+  }
+  return "";
+}
+
+void PutEarlierExport(const std::string& path) {
+  corvell::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(kEarlierExport.data()),
+                           kEarlierExport.size());
+}
+
+ExportState StateOfExport(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return ExportState::kNone;
+    std::perror("fopen");
+    std::abort();
+  }
+  // One byte more than the earlier text, so that a longer file does not pass for it.
+  char start[kEarlierExport.size() + 1];
+  const size_t length = std::fread(start, 1, sizeof(start), f);
+  std::fclose(f);
+  return std::string_view(start, length) == kEarlierExport ? ExportState::kEarlier
+                                                           : ExportState::kWritten;
+}
+
+// Stops the process (a finding) when the run left another file than it must: its own export when
+// it finished, what was there before it when it failed.
+void CheckExport(const std::string& path, bool finished, bool earlier) {
+  const ExportState before = earlier ? ExportState::kEarlier : ExportState::kNone;
+  const ExportState expected = finished ? ExportState::kWritten : before;
+  const ExportState found = StateOfExport(path);
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: the run %s and left %s instead of %s\n", path.c_str(),
+               finished ? "finished" : "failed", Describe(found), Describe(expected));
+  std::abort();
 }
 
 }  // namespace
@@ -121,6 +179,11 @@
   options.binary = kBinary[(settings_choice >> 4) & 3];
   constexpr const char* kEncodings[] = {"UTF-8", "CP1252", "UTF-16LE", "UTF-8"};
   options.encoding = kEncodings[settings_choice >> 6];
+  const std::string export_path =
+      corvell::OutputPath(options.output_dir, corvell::AllFieldsFileName(chosen_path));
+  const bool earlier = ((settings_choice >> 4) & 3) == 3;
+  if (earlier) PutEarlierExport(export_path);
+  bool finished = false;
   try {
     if (order_choice != 0) {
       // The index list of the table as the table source reads it.
@@ -134,9 +197,11 @@
       table.SetActive(false);
     }
     corvell::ExportAllFields(table, chosen_path, view, options);
+    finished = true;
   } catch (const corvell::Error& e) {
     Report(e);  // a clear error is the right answer to damaged input
   }
+  CheckExport(export_path, finished, earlier);
   try {
     table.SetActive(false);
   } catch (const corvell::Error& e) {
